When a test in CommandLineTest fails or is skipped, its output should be enough to find the cause. Today a wrong action from parseCommandLine shows up as two bare numbers, and the file that came with it is not mentioned. A failure in checkSpelling does not show what the two check runs printed, and their error text is lost. The skip message does not say where the en_US dictionary was looked for or what was found there. Please make these messages complete, including whether Hunspell itself was unavailable when checkSpelling fails. What is checked must stay the same.

The parse test compares int(line.action) with action first and line.file with file second. A failing QCOMPARE returns from the test function, so a wrong action hides the file. The action is also printed as an int, and the reader has to look up the CommandLine enum to learn what 0 or 1 stands for. The argument list that was parsed is not part of the message either.

Take the arguments "--" and "--help", and suppose that parseCommandLine wrongly answers Help with no file. The present lines report an actual value of 1 against an expected value of 0, and nothing else about the result. With the new lines the message reads: "vorlane" "--" "--help": expected Run with file "--help", got Help with file "". That shows at once that the separator was ignored. Both checks carry the same text, so the order in which they fail no longer matters.

For this I want a small actionName function that maps the three enum values to their names. It falls back to the number, so a value outside the enum is still distinguishable in the message. The comparison itself stays on the int values, so the names only serve the text. I use QVERIFY2 here because the message already holds the expected and the actual side, and because it is short. I build it with the multi-argument form of arg, which does not substitute again inside a file name that happens to contain a percent sign.

In checkSpelling the cause of the poor output is the run lambda. It declares errors as a local string, points the err stream at it, and drops it on return. runCheckCommand writes about unreadable files to that stream and returns 2 for them, so the most useful text is gone exactly when it is needed. If the plain run gave 0 and the spelling run gave 2, the present QCOMPARE would print only 2 and 0. Letting the caller pass in the error string keeps that text alive for both runs.

The next question is how to show it. Three checks follow the two runs, and each of them can end the test. I could turn all three into QVERIFY2 with one long message, but the text holds the output of two runs, and Qt Test may cut a long failure description. It would also give up what QCOMPARE already says about the first differing list element. I prefer a qScopeGuard placed right after the runs. It asks QTest::currentTestFailed() on the way out and logs both exit codes, both outputs and both error texts with qInfo. The three checks stay exactly as they are, and a passing test logs nothing extra.

The same guard can explain one more situation. The dictionary files can be installed while the Hunspell library cannot be opened, and then no dictionary loads. The test gets past its skip condition in that case and probably fails on missing spelling lines. SpellChecker::available fills in a reason, so I log that reason when the test has failed. I do not turn this case into a skip, because that would loosen the test.

The skip message has a smaller gap. It states that hunspell-en-us is not installed, although the condition only shows that en_US is absent from the list of installed dictionaries. With a dictionary folder that holds only de_DE, the present text is the same as for an empty folder. I take the folder from SpellChecker::dictionaryFolder() and pass it to installedDictionaries, which uses that very folder by default, so the condition does not change. The message then names the folder and lists de_DE, or says none when the list is empty. The hint about scripts/deps.sh stays.

Nothing outside this test has to change, and no new test case is needed, since the change concerns only what is printed. The points to verify are that the comparisons are equivalent to the old ones, and that the guard is declared after the strings and codes it refers to, so it runs before they are destroyed. The guard needs the QScopeGuard header, while qInfo and currentTestFailed come with Qt Test, which the test support header already includes.

@@ -9,7 +9,22 @@
 #include "core/spell_checker.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
+
+// The action's name for failure messages; a value outside the enum shows as its number.
+static QString actionName(int action)
+{
+    switch (action) {
+    case CommandLine::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Version:
+        return QStringLiteral("Version");
+    }
+    return QString::number(action);
+}
 
 class CommandLineTest : public QObject
 {
@@ -50,8 +65,13 @@
         // parseCommandLine reads its list like argv, so the first element stands for the program.
         arguments.prepend(QStringLiteral("vorlane"));
         const CommandLine line = parseCommandLine(arguments);
-        QCOMPARE(int(line.action), action);
-        QCOMPARE(line.file, file);
+        // Both checks tell the whole result, so a wrong action does not hide the file.
+        const QString outcome =
+            QStringLiteral("\"%1\": expected %2 with file \"%3\", got %4 with file \"%5\"")
+                .arg(arguments.join(QStringLiteral("\" \"")), actionName(action), file,
+                     actionName(line.action), line.file);
+        QVERIFY2(int(line.action) == action, qPrintable(outcome));
+        QVERIFY2(line.file == file, qPrintable(outcome));
     }
 
     // --spelling adds one line per misspelt word, columns in characters, and leaves the exit
@@ -60,22 +80,42 @@
     {
         // The expected suggestions need the en_US dictionary, so without it the test is skipped
         // rather than failed.
-        if (!SpellChecker::installedDictionaries().contains(QStringLiteral("en_US")))
-            QSKIP("hunspell-en-us is not installed (scripts/deps.sh installs it)");
+        const QString folder = SpellChecker::dictionaryFolder();
+        const QStringList installed = SpellChecker::installedDictionaries(folder);
+        const QString found =
+            installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+        if (!installed.contains(QStringLiteral("en_US")))
+            QSKIP(qPrintable(QStringLiteral("no en_US dictionary in %1 (found: %2); "
+                                            "scripts/deps.sh installs hunspell-en-us")
+                                 .arg(folder, found)));
         QTemporaryDir dir;
         const QString page = writeFile(
             dir.filePath(QStringLiteral("page.htm")),
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<HTML><HEAD>"
             "<TITLE>A page</TITLE></HEAD>\n<BODY>\n<P>na\xc3\xafve recieve <B>qwz</B>x<!-- teh -->"
             "</P>\n<IMG SRC=\"a.gif\" ALT=\"teh\">\n</BODY></HTML>\n");
-        auto run = [&](const QStringList& arguments, QString* printed) {
-            QString errors;
-            QTextStream out(printed), err(&errors);
+        auto run = [&](const QStringList& arguments, QString* printed, QString* errors) {
+            QTextStream out(printed), err(errors);
             return runCheckCommand(arguments, out, err);
         };
-        QString plain, spelled;
-        const int plainCode = run({page}, &plain);
-        const int spelledCode = run({QStringLiteral("--spelling"), page}, &spelled);
+        QString plain, plainErrors, spelled, spelledErrors;
+        const int plainCode = run({page}, &plain, &plainErrors);
+        const int spelledCode =
+            run({QStringLiteral("--spelling"), page}, &spelled, &spelledErrors);
+        // A failed check returns at once, so what both runs gave is told on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote().nospace()
+                << "without --spelling: exit code " << plainCode << "\nstandard output:\n"
+                << plain << "standard error:\n" << plainErrors;
+            qInfo().noquote().nospace()
+                << "with --spelling: exit code " << spelledCode << "\nstandard output:\n"
+                << spelled << "standard error:\n" << spelledErrors;
+            QString why;
+            if (!SpellChecker::available(&why))
+                qInfo().noquote() << "Hunspell is not available:" << why;
+        });
         QCOMPARE(spelledCode, plainCode);
         QVERIFY(spelled.startsWith(plain));
         QCOMPARE(spelled.mid(plain.size()).split(QLatin1Char('\n')),
